The hourly usage tests state that a span of 0 days or less leaves the sums undivided, but the case below that comment only reaches -1. A span of exactly 0, where a division would be undefined, goes unchecked. So does an hour whose total no longer fits in 32 bits although its daily average does. Both should be covered, so that a broken average cannot slip through.

The comment above LastRecordBeforeFirstLeavesTheSumsWhole promises something about "a span of 0 or less", but its records are dated 3 July and then 1 July. Counting both ends, that is -2 + 1, so dayCount is -1 and the value 0 never occurs. Zero is the more dangerous half of the claim, because an integer division by it is undefined behaviour. If the guard in the computation were narrowed to dayCount < 0, the -1 case would still pass, while a history whose last record is one day older than its first would divide by zero.

The smallest input that reaches 0 is a call on 2 July followed by one on 1 July: the difference is -1, and counting both ends makes it 0. With 300 and 400 seconds in hour 8, the expected value is the plain sum, 700. I also want this case to check firstDay and lastDay, because HourlyUsage has a dayCount of 0 for a file without records too, and the dates tell the two situations apart. They must be 2 July and 1 July in that order, since the span follows file order.

The other operand of the division deserves the same care. HourlyUsageCounter keeps 64-bit sums precisely because many long calls in one hour would wrap 32 bits, whereas secondsPerDay holds 32-bit values. The total therefore has to stay wide until it has been divided. The neighbouring case with 10000 calls of 3 seconds only reaches a total of 30000, so it would pass just as well with narrow sums or with a cast placed before the division.

To expose that, the total must exceed 4294967295 while the average still fits. The duration field is a uint16, so 65535 seconds is the longest call, and 66000 such calls make 4325310000 seconds. Over 1 and 2 July the average is 2162655000, which fits in 32 bits. A sum wrapped at 32 bits would be 30342704 and give 15171352, so the two outcomes cannot be confused. A single day would not do, because the average itself would then overflow the result type, and I don't want to pin down what happens there. At 29 bytes per record the file is a little under 2 MB, which is acceptable for the in-memory file system.

I prefer a separate case for the zero span over changing the dates in the existing one. The -1 case catches a guard that only excludes 0, and the 0 case catches a guard that only excludes negatives, so both are needed. The comment on the older case should then speak of a negative span only, since that is what it exercises. The computation should need no change: its header documents that the sums are left whole unless the count is positive, and the counter's sums are already wide.

@@ -76,7 +76,20 @@
   EXPECT_EQ(usage->secondsPerDay, (std::array<std::uint32_t, 24>{}));
 }
 
-// A span of 0 or less is no usable divisor, so the plain sum of 300 + 300 is kept.
+// With both ends counted, a last record one day before the first gives a span of exactly 0. The
+// sums must not be divided by it, so the plain sum of 300 + 400 is kept.
+TEST_F(HourlyUsageTest, LastRecordOneDayBeforeFirstIsNotDividedByZero) {
+  const auto usage = UsageOf(CallFileBytes({CallEndingAt(1993, 7, 2, 8, 0, 0, 300),
+                                            CallEndingAt(1993, 7, 1, 8, 0, 0, 400)}));
+  ASSERT_TRUE(usage);
+  EXPECT_EQ(usage->dayCount, 0);
+  // A file without records has a count of 0 too, but no dates.
+  EXPECT_EQ(usage->firstDay, (DateTimeFields{1993, 7, 2, 0, 0, 0}));
+  EXPECT_EQ(usage->lastDay, (DateTimeFields{1993, 7, 1, 0, 0, 0}));
+  EXPECT_EQ(usage->secondsPerDay[8], 700u);
+}
+
+// A negative span is no usable divisor either, so the plain sum of 300 + 300 is kept.
 TEST_F(HourlyUsageTest, LastRecordBeforeFirstLeavesTheSumsWhole) {
   // 3 July then 1 July: the span is -1 days; nothing is divided by it.
   const auto usage = UsageOf(CallFileBytes({CallEndingAt(1993, 7, 3, 8, 0, 0, 300),
@@ -102,6 +115,20 @@
   EXPECT_EQ(usage->secondsPerDay[0], 0u);
 }
 
+// 66000 calls of 65535 s make 4325310000 seconds, more than 32 bits hold, while the average over
+// two days fits again. A sum wrapped at 32 bits would give 15171352 instead.
+TEST_F(HourlyUsageTest, SumBeyond32BitsIsDividedWhole) {
+  std::vector<CallRecord> calls(66000, CallEndingAt(1993, 7, 1, 12, 0, 0, 65535));
+  calls.back() = CallEndingAt(1993, 7, 2, 12, 0, 0, 65535);
+  const auto usage = UsageOf(CallFileBytes(calls));
+  ASSERT_TRUE(usage);
+  EXPECT_EQ(usage->dayCount, 2);
+  EXPECT_EQ(usage->secondsPerDay[12], 2162655000u);
+  // Nothing spills into the neighbouring hours.
+  EXPECT_EQ(usage->secondsPerDay[11], 0u);
+  EXPECT_EQ(usage->secondsPerDay[13], 0u);
+}
+
 // The mark is set by path before the file is written. With its size unknown the number of records
 // cannot be told, so there is no result even though the content is valid.
 TEST_F(HourlyUsageTest, FileThatCannotBeReadGivesNothing) {
